The view tests pick software rendering only when QT_QPA_PLATFORM is exactly "offscreen". If offscreen is chosen with the -platform argument, or with plugin options in the variable, they ask for OpenGL, which a headless machine may lack. Rendering should follow the platform actually in use.

main() compares the raw text of QT_QPA_PLATFORM with "offscreen" and, on any other value, asks for OpenGL. That variable is only one of the inputs Qt uses to choose a platform. QGuiApplication also accepts a -platform argument, which overrides the variable, and the variable itself may hold options after a colon or several names separated by semicolons. The decision is made before the application is constructed, so main() guesses at a choice Qt has not yet made.

With the variable unset and -platform offscreen on the command line, the comparison sees an empty string and selects OpenGL, although the windows are offscreen. A value such as offscreen:enable_fonts=true also fails the comparison and ends in OpenGL. On a machine without a usable GL driver, the first window then probably fails to render. The opposite mismatch exists too: with the variable set to offscreen and -platform xcb given, software rendering is forced on a real display. If main() asks QGuiApplication::platformName() instead, the first two cases give "offscreen" and select Software, while the third gives "xcb" and selects OpenGL.

I could parse the arguments and the variable by hand, but that would repeat Qt's own rules and could not tell which name in a fallback list actually loaded. platformName() returns the plain name of the loaded plugin, without options. It is only meaningful once the application exists, so the choice has to move after the QGuiApplication constructor. That is allowed, because setGraphicsApi() only has to run before the first QQuickWindow is constructed, and at that point main() has not even created the TestViews object. The environment variables and the style stay ahead of the application.

The comment above main() says that the graphics API must be set before the application, which would become false, so it has to describe the new order. A plain QT_QPA_PLATFORM=offscreen still selects Software. I see no useful test case to add, since the choice is made once per process before any test function runs; starting the program with -platform offscreen and the variable unset is the way to check it.

@@ -301,8 +301,9 @@
     }
 };
 
-// Written out instead of using a QTest macro because the environment, the style and the graphics
-// API have to be set before the application and the first window exist.
+// Written out instead of using a QTest macro because the environment and the style have to be set
+// before the application exists, and the graphics API after it, when the platform is known, but
+// before the first window.
 int main(int argc, char *argv[])
 {
     // Declared before the application, so the directory is removed after the application has gone.
@@ -312,11 +313,15 @@
     qputenv("XDG_CACHE_HOME", scratch.path().toUtf8());
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen"))
+    QGuiApplication app(argc, argv);
+    // The application is asked and not QT_QPA_PLATFORM: the platform can also come from the
+    // -platform argument, and the variable can hold plugin options or a list of fallbacks. This is
+    // the plain name of the plugin that was loaded.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("offscreen"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     else
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
-    QGuiApplication app(argc, argv);
     TestViews test;
     return QTest::qExec(&test, argc, argv);
 }
